When the C library cannot produce a formatted text, or the C locale cannot be created, Sprintf says nothing. A command may then go out with a piece missing or with a decimal comma, and nobody can tell why. Please log a warning in these cases. A formatting failure should give the format, readable despite control characters, and the system's reason. The returned bytes must stay as they are.

LibraryFormat runs vsnprintf into a 256-byte buffer. If n is negative, it sets out to an empty QByteArray and returns that, which looks the same as a format that rightly produces no text. The second vsnprintf call, for results that do not fit in the small buffer, has its return value ignored. CLocale has a similar blind spot: newlocale may return a null locale, and uselocale given a null locale only reports the current one without switching. Formatting then follows whatever locale the thread already has, although the header promises the C locale so that a Polish desktop never puts a comma into a printer job.

I want the failures to be visible without changing any result. Returning an error or throwing would alter what callers such as AppendSprintf(out, ...) have to handle, so a warning is the right size. The program already uses Qt, so qWarning reaches whatever message handler is installed. I stream the format as a QByteArray rather than passing it to a "%s" message, because templates such as "\033P%.2d\r\n" contain escape and line-end bytes. QDebug quotes a QByteArray and escapes those bytes, so the log line stays on one line and does not disturb a terminal.

Order matters in LibraryFormat. errno has to be read directly after each vsnprintf call, before the QByteArray work, va_end or uselocale can overwrite it. The warning itself has to wait until uselocale(previous) has run, so that a message handler works in the caller's locale and not in the temporary one. I keep a separate failed flag instead of testing the error number, so a failure with errno at zero is still logged. If the second call fails, the warning appears but the resized out is returned as today; what to return there is a separate decision. For the locale, one warning per process is enough, because the static loc never changes afterwards. An atomic_flag gives that across threads. I keep the warning outside the initialiser of loc, since a handler that formats text itself could otherwise re-enter that initialisation.

Take LibraryFormat with "%ls" and a wide string holding U+0105. With glibc in the C locale, vsnprintf returns -1 and sets EILSEQ. Today the result is empty and nothing is logged; afterwards it is still empty, but a warning names "%ls" and the text strerror gives for EILSEQ. With "%5.1f" and 2.25, n is 5 and the result is "  2.2" both before and after, with no warning. If newlocale failed under a Polish locale, that result would be "  2,2" in both versions, but now with one warning about the missing C locale.

A test should pin down the "%ls" case: an empty result plus one warning that contains the format. It should also check that an ordinary "%5.1f" logs nothing. The newlocale failure is hard to provoke from a test, so I would leave it to review.

@@ -1,5 +1,8 @@
 #include "core/strformat.h"
 
+#include <QDebug>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +13,12 @@
 locale_t CLocale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // Without it uselocale() switches nothing and numbers follow the desktop.
+    // Said once, and outside the initialiser above: a message handler may
+    // format text itself.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!loc && !warned.test_and_set())
+        qWarning() << "Sprintf: no C locale, decimal points follow the current locale";
     return loc;
 }
 
@@ -249,17 +258,26 @@
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, args);
+    int error = errno;  // read before any other call can change it
+    bool failed = n < 0;
     QByteArray out;
-    if (n < 0) {
+    if (failed) {
         out = QByteArray();
     } else if (n < int(sizeof small)) {
         out = QByteArray(small, n);
     } else {
         out.resize(n);
-        std::vsnprintf(out.data(), size_t(n) + 1, format, copy);
+        failed = std::vsnprintf(out.data(), size_t(n) + 1, format, copy) < 0;
+        error = errno;
     }
     va_end(copy);
     uselocale(previous);
+    // Only now, in the caller's locale. As a QByteArray the format is logged
+    // quoted, with its ESC and line ends escaped.
+    if (failed) {
+        qWarning().nospace() << "Sprintf: vsnprintf failed for " << QByteArray(format) << ": "
+                             << std::strerror(error);
+    }
     return out;
 }
 
